The event tests check only a few of the sixteen trigger-input events. On a normal start only FG_TRIGGER_INPUT0_RISING and FG_TRIGGER_INPUT7_FALLING are compared with their bits, so two inputs in between could be swapped unnoticed.

Please cover all sixteen, FG_TRIGGER_INPUT0 to FG_TRIGGER_INPUT7, rising and falling. On a normal start each name should give its own bit and each bit should give back its name. The tests with a missing design event and with a gap in the event list should also state what each trigger input answers. Applications wait on these masks, so a wrong bit means reacting to the wrong signal.

The normal-start test compares two trigger-input names with their bits: FG_TRIGGER_INPUT0_RISING with bit 6 and FG_TRIGGER_INPUT7_FALLING with bit 21. The test with renamed design events adds two more names: FG_TRIGGER_INPUT3_RISING must answer 0 and FG_TRIGGER_INPUT3_FALLING must keep bit 13. The gap test looks at FG_TRIGGER_INPUT0_RISING and one design name. The rest of the range is never asked for by name, and no trigger-input bit is translated back into a name.

This is a real weakness because the range is a table of near-identical entries, where the likely mistake is a swapped or repeated row. Suppose the rising events of inputs 4 and 5 trade places. FG_TRIGGER_INPUT4_RISING then answers bit 16 instead of 14, and FG_TRIGGER_INPUT5_RISING answers 14 instead of 16. The present checks still pass, since in this range they look at bits 6, 13 and 21 only. With all sixteen names compared, both lookups fail and the message names the event concerned.

The layout follows from the values already pinned. Input 0 rising is bit 6, input 3 falling is bit 13 and input 7 falling is bit 21. Sixteen events fill bits 6 to 21, and those three points fit a rising event at 6 + 2n followed by its falling event at 7 + 2n for input n. For n = 3 that gives 12 and 13, and for n = 7 it gives 20 and 21. Bits 12 and 20 are inferred from this pattern, not taken from an existing assertion, but I see no other regular order that meets all three values.

I want the expected names and masks in one small function, expectedTriggerInputEvents, because three tests need the same sixteen pairs. Writing out sixteen literal rows would also work, but the rule is short and a typo in one row would be as hard to spot as the mistake the tests should catch. To keep the formula honest, the literal checks of bits 6, 13 and 21 stay. They are independent of the function, so an error in its arithmetic shows up as a disagreement with a fixed number.

On a normal start I check both directions. Fg_getEventMask must return the expected mask for the name, and Fg_getEventName must return the name for that mask. The reverse direction matters for the trigger inputs in particular: the gap test's comment says they are bound twice, so the name must come back correctly although two bindings share the bit. EXPECT_STREQ also copes with a null answer, so a bit without a name gives a plain failure instead of a crash.

In the renamed-event test, the useful statement is that the loss stays local. FG_TRIGGER_INPUT3_RISING has to answer 0, and the other fifteen names have to keep the bits they have on a normal start. If the applet closed up the numbering after a missing event, FG_TRIGGER_INPUT4_RISING would move from bit 14 to some other bit. The present lines would catch such a shift only if it reached FG_TRIGGER_INPUT3_FALLING.

In the gap test the expectation is the opposite: every trigger input lies beyond the gap, so every name must answer 0. The warning count there already includes sixteen inputs twice, but a count does not say which names are gone. I do not ask for the name of an unregistered bit in this test, because nothing around it settles that answer and it would be a separate question.

The extra lookups should not disturb the warning checks that follow in the two package tests. Both tests already make failing lookups before they compare the warnings, and the expected warnings concern bindings only. Nothing in the applet has to change, and no existing check is dropped or loosened. Each mask comparison prints the event name, so a failure inside a loop can be traced without a debugger.

@@ -491,6 +491,25 @@
 
 // ---- events ------------------------------------------------------------------
 
+// A trigger-input event as applications know it: its user name and its single
+// bit.
+struct TriggerInputEvent {
+    std::string name;
+    uint64_t mask;
+};
+
+// The 16 trigger-input events in bit order: from bit 6 on, each input's rising
+// event followed by its falling event.
+std::vector<TriggerInputEvent> expectedTriggerInputEvents() {
+    std::vector<TriggerInputEvent> events;
+    for (int input = 0; input < 8; ++input) {
+        const std::string name = "FG_TRIGGER_INPUT" + std::to_string(input);
+        events.push_back({name + "_RISING", uint64_t{1} << (6 + 2 * input)});
+        events.push_back({name + "_FALLING", uint64_t{1} << (7 + 2 * input)});
+    }
+    return events;
+}
+
 TEST_F(DuoAreaBayerTest, EventsAreBoundToTheirDesignEvents) {
     start();
     Fg_Struct* fg = started->fg();
@@ -503,6 +522,12 @@
     EXPECT_EQ(library->Fg_getEventMask(fg, "FG_OVERFLOW_CAM1"), uint64_t{1} << 3);
     EXPECT_EQ(library->Fg_getEventMask(fg, "FG_TRIGGER_INPUT0_RISING"), uint64_t{1} << 6);
     EXPECT_EQ(library->Fg_getEventMask(fg, "FG_TRIGGER_INPUT7_FALLING"), uint64_t{1} << 21);
+    // Every trigger input has its own bit in that range, and the bit leads back to the user name
+    // although both cameras bind it.
+    for (const TriggerInputEvent& event : expectedTriggerInputEvents()) {
+        EXPECT_EQ(library->Fg_getEventMask(fg, event.name.c_str()), event.mask) << event.name;
+        EXPECT_STREQ(library->Fg_getEventName(fg, event.mask), event.name.c_str());
+    }
     EXPECT_EQ(library->Fg_getEventMask(fg, "FG_TRIGGER_OUTPUT_CAM1"), uint64_t{1} << 31);
     EXPECT_STREQ(library->Fg_getEventName(fg, uint64_t{1} << 31), "FG_TRIGGER_OUTPUT_CAM1");
     // Lookup is case-sensitive. A failed lookup returns mask 0 and sets the last error.
@@ -528,6 +553,13 @@
     EXPECT_EQ(library->Fg_getEventMask(fg, "FG_TRIGGER_INPUT3_RISING"), 0u);
     EXPECT_EQ(library->Fg_getEventMask(fg, "FG_OVERFLOW_CAM1"), 0u);
     EXPECT_EQ(library->Fg_getEventMask(fg, "FG_TRIGGER_INPUT3_FALLING"), uint64_t{1} << 13);
+    // The loss stays local: every trigger input but input 3's rising event keeps the bit it has in
+    // the complete design.
+    for (const TriggerInputEvent& event : expectedTriggerInputEvents()) {
+        const bool lost = event.name == "FG_TRIGGER_INPUT3_RISING";
+        const uint64_t expected = lost ? uint64_t{0} : event.mask;
+        EXPECT_EQ(library->Fg_getEventMask(fg, event.name.c_str()), expected) << event.name;
+    }
     const std::string pin3Warning = "cannot retrieve event id for internal event: '" + pin3 + "'";
     const std::string overflowWarning = "cannot retrieve event id for internal event: '" + overflow1 + "'";
     // Pin3's design event serves two bindings, and each logs its own warning, in binding order.
@@ -546,6 +578,10 @@
     EXPECT_EQ(library->Fg_getEventMask(fg, "FG_END_OF_FRAME_CAM_PORT_1"), 0u);
     EXPECT_EQ(library->Fg_getEventMask(fg, "FG_TRIGGER_INPUT0_RISING"), 0u);
     EXPECT_EQ(library->Fg_getEventMask(fg, "Device1_Process2_Trigger_TriggerInput_InputEvents_InputEvents_Pin0"), 0u);
+    // All 16 trigger inputs lie past the gap, so none of them is left with a bit.
+    for (const TriggerInputEvent& event : expectedTriggerInputEvents()) {
+        EXPECT_EQ(library->Fg_getEventMask(fg, event.name.c_str()), 0u) << event.name;
+    }
     // 29 bindings of camera 0 and 1 find nothing beyond the gap: 16 trigger
     // inputs twice, 5 monitors twice, and the two frame events of camera 1.
     EXPECT_EQ(warnings().size(), 16u * 2 + 5 * 2 + 2);
